CApplyWorker can end up refusing every further apply. When the main window's queue does not take the message with a run's result, the worker keeps waiting for an answer that never comes. Request also returns true after a stop, although no run follows, and if the thread cannot be created at the first request, the exception escapes and the worker stays busy. A refused result should be offered again for a short while, and if it is still refused the next request should be admitted. Request should return false after a stop or when the thread cannot start.

The worker has one admission flag, applyIdle_. According to the comment at the top of Request, the exchange succeeds only when applyIdle_ is true and sets it to false, so any further Request returns false until something raises the flag again. That is right as long as every accepted request leads to an answer. I want to find the paths on which an accepted request has no answer, because each of them leaves the flag down for good.

The first path is in ThreadMain. It hands ports_ to RunApply as they are, ignores what RunApply returns, checks the run flag and goes back to waiting. Nothing there raises applyIdle_. From the rest of the program I know that SetIdle is meant for the main window, which calls it when msg::ApplySucceeded or msg::ApplyFailed arrives. The whole scheme therefore depends on that one message being delivered.

IPoster::Post returns a bool, and on Windows it stands for PostMessageW, which can fail, for instance when the target's queue is full. RunApply probably posts its result once without looking at the returned value, and ThreadMain has no other way to learn of a refusal. If the post fails, the mouse may have been written perfectly, yet the main window never hears of it, never calls SetIdle, and every later Request returns false until the program is restarted.

The second path is a Request after RequestStop. Request does not look at runFlag_, so it clears applyIdle_, copies the profile, sets the event and returns true. If the thread is still there, it wakes and returns because the flag is down. If it has already been joined and startOnRequest_ is set, Start creates a thread that does the same. In both cases the caller is told that a run is coming when none is.

The third path is the end of Request, where event_.Set() comes before Start(). When startOnRequest_ is set, Start creates the std::thread, and that constructor throws std::system_error if the system has no thread to give. The exception then leaves Request with applyIdle_ already false and the event already signalled. Even a caller that caught it would find the worker refusing all further requests.

For the lost result I considered raising applyIdle_ after every run in ThreadMain. That would be simple, but it breaks the handshake: a new request could be admitted before the main window has dealt with the previous result, and the late SetIdle for the old result could then open the gate in the middle of the new run. The flag must be raised by the worker only when it knows that the main window will not do it.

To know that, I put a small IPoster between the run and the real poster, created for each run in ThreadMain. CResultPoster passes progress messages straight on, once, exactly as they go today. For the two result messages it watches the answer of the inner poster and remembers in resultLost_ when it has given up. I prefer this to changing the run itself, because RunApply is also called directly by the command-line tool, which has no admission flag and no reason to get different waits.

Raising the flag alone would keep the worker usable, but the user would still miss the result, including the reason of a failure. A full queue is usually a passing condition, so the result is worth offering again. I settle on 20 attempts with 50 ms between them, which makes 19 waits and 950 ms at most. The waits go through the IClock port of the run, so a test with a recording clock can see them without sleeping.

Suppose the queue refuses the success message twice and then takes it. At present the first refusal is final and applyIdle_ stays false. With the new poster, attempts one and two fail, attempt three succeeds after two waits, 100 ms in total, and the main window raises the flag as usual. Suppose instead that it refuses all 20 attempts: Post returns false, ResultLost() is true, and ThreadMain stores true in applyIdle_, so the next Request is admitted.

A stop must not be held up by the retries. WaitForNextAttempt reads the run flag before sleeping and again afterwards, so a stop that is already known costs no wait, and one that arrives during a wait costs at most the rest of those 50 ms. The first attempt is always made, as it is now. After RunApply returns, ThreadMain still checks the run flag first and returns, so on a stop the lost-result branch is not reached and applyIdle_ is left alone.

There is no race in the ordinary case either. Once the inner poster has taken the result, the main window may call SetIdle and even make a new Request before RunApply has returned. Because ResultLost() is then false, ThreadMain does not write applyIdle_ after the run, so it cannot undo what that new Request has set. When the result is lost, no other party is going to raise the flag, and the store happens only after the run is completely over.

In Request I check RunFlag() before the exchange, so a refused request leaves both applyIdle_ and the previous snapshot untouched. A stop that arrives just after this check still drops the request, which is what a stop should do. For the thread I swap the order: Start comes first and event_.Set() second. The new thread simply waits on the event, and if Start throws std::system_error, the event has not been signalled, so I only need to restore applyIdle_ and return false. Resetting the event after a failure would be worse, since it could wipe out the signal of a concurrent stop.

Callers already handle false: the driver's services return false themselves when Request refuses, and the profile switch keeps the answer in started. So the new refusals fit the existing contract without a new result type. One thing still has to be checked: whether the main window keeps a busy state of its own that only the result message clears. If it does, the worker is ready again while the window is not, and that would have to be solved there.

The tests should use a fake poster that refuses a given number of result posts. One case refuses two and expects a single delivered result with two extra 50 ms waits, another refuses all of them and expects Idle() to become true and a second Request to be accepted. A third case lowers the flag while results are being refused and expects Join to return without the remaining attempts. Finally, Request after RequestStop must return false with Idle() still true. Thread creation failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,10 @@
  * key matrix and download macros. It then sends the matrix, lighting, DPI table, pointer values
  * and report interval in that order, posting progress to the dialog and the result to the main
  * window. CApplyWorker snapshots the profile on Request and wakes its thread through a
- * manual-reset event; the thread performs one run per wake until the run flag is cleared.
+ * manual-reset event; the thread performs one run per wake until the run flag is cleared. The
+ * main window admits the next request when it gets a run's result. A result its queue refuses is
+ * posted again for a short while, and when it is lost for good the worker admits the next request
+ * itself.
  * CApplyTrace takes the poster and pointer ports and interleaves its lines with the link log, so
  * TraceApply can return a readable transcript.
  */
@@ -12,6 +15,7 @@
 #include <cstdio>
 
 #include <array>
+#include <system_error>
 
 #include "device/ReportSet.h"
 #include "functions/FunctionModel.h"
@@ -188,6 +192,60 @@
 
 // ---- CApplyWorker ---------------------------------------------------------------------------
 
+namespace {
+
+// How often the worker offers a run's result to the main window, and the wait between two
+// attempts in milliseconds. 20 attempts have 19 waits between them, so a full message queue gets
+// 950 ms to drain.
+constexpr int kResultPostAttempts = 20;
+constexpr uint32_t kResultPostWait = 50;
+
+// The messages that the main window answers by admitting the next request.
+constexpr bool IsResultMessage(uint32_t message) {
+    return message == msg::ApplySucceeded || message == msg::ApplyFailed;
+}
+
+// The poster of one run on the worker thread. Progress goes straight on to the inner poster. A
+// result is posted again while the inner poster refuses it, because the worker stays busy until
+// the main window has received it. When every attempt fails, or a stop comes in between,
+// ResultLost tells the worker that no answer will come.
+class CResultPoster final : public IPoster {
+public:
+    CResultPoster(IPoster& inner, IClock& clock, const std::atomic<bool>& runFlag)
+        : inner_(inner), clock_(clock), runFlag_(runFlag) {}
+
+    bool Post(WindowRef target, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        // A lost progress step does not keep the worker busy, so it is not worth a wait.
+        if (!IsResultMessage(message)) return inner_.Post(target, message, wParam, lParam);
+        for (int attempt = 1; attempt <= kResultPostAttempts; ++attempt) {
+            if (attempt > 1 && !WaitForNextAttempt()) break;
+            if (inner_.Post(target, message, wParam, lParam)) return true;
+        }
+        resultLost_ = true;
+        return false;
+    }
+
+    // True when the run had a result and the main window did not get it.
+    bool ResultLost() const { return resultLost_; }
+
+private:
+    bool Running() const { return runFlag_.load(std::memory_order_acquire); }
+    // False when the run flag is down: a closing program does not wait for its result. The flag
+    // is read before the sleep too, so a stop that is already known costs no time.
+    bool WaitForNextAttempt() {
+        if (!Running()) return false;
+        clock_.Sleep(kResultPostWait);
+        return Running();
+    }
+
+    IPoster& inner_;
+    IClock& clock_;
+    const std::atomic<bool>& runFlag_;
+    bool resultLost_ = false;
+};
+
+} // namespace
+
 CApplyWorker::CApplyWorker(const ApplyData& data, const ApplyPorts& ports, CManualResetEvent& applyEvent)
     : data_(data), ports_(ports), event_(applyEvent) {}
 
@@ -217,6 +275,9 @@
 }
 
 bool CApplyWorker::Request(ApplyPacing pacing) {
+    // After a stop no run follows any more, so the request is refused rather than accepted and
+    // never answered. applyIdle_ and the last snapshot stay as they are.
+    if (!RunFlag()) return false;
     bool idle = true;
     // The exchange succeeds only when applyIdle_ is true and sets it to false. Any further Request
     // before it is true again returns false and leaves the pending snapshot as it is.
@@ -228,15 +289,27 @@
         requested_ = Snapshot{data_.profile, data_.assignments,
                               CopyInputMacros(data_.profile, data_.assignments, data_.macros), pacing};
     }
+    if (startOnRequest_) {
+        // The thread is started before the event is set: it waits for the event anyway, and when
+        // it cannot be created there is no signal to take back.
+        try {
+            Start();
+        } catch (const std::system_error&) {
+            // Nobody will run this request. The worker is idle again, so a later request can try
+            // to start the thread once more.
+            applyIdle_.store(true, std::memory_order_release);
+            return false;
+        }
+    }
     // The event is set only after the snapshot is written under the lock, so the thread never
     // reads half a request.
     event_.Set();
-    if (startOnRequest_) Start();
     return true;
 }
 
 // The flag is cleared before the event is set, so the woken thread sees the stop and returns. A
-// run in progress sees it at its next Wait and returns Stopped.
+// run in progress sees it at its next Wait and returns Stopped. A run whose result is being
+// refused by the main window's queue stops offering it. Every Request from here on returns false.
 void CApplyWorker::RequestStop() {
     runFlag_.store(false, std::memory_order_release);
     event_.Set();
@@ -260,10 +333,19 @@
             std::lock_guard<std::mutex> lock(requestMutex_);
             run = requested_;
         }
+        // The run posts through its own CResultPoster, which knows afterwards whether the main
+        // window got the result. All other ports are the worker's.
+        CResultPoster poster(ports_.poster, ports_.clock, runFlag_);
+        const ApplyPorts ports{ports_.link,  ports_.hook, ports_.pointer,        ports_.clock,
+                               poster,       ports_.progressDialog, ports_.mainWindow};
         // Passing &run.macros makes CRun use the copies rather than the live library.
-        RunApply(ApplyData{run.profile, run.assignments, data_.macros, &run.macros}, ports_, &runFlag_,
+        RunApply(ApplyData{run.profile, run.assignments, data_.macros, &run.macros}, ports, &runFlag_,
                  run.pacing);
         if (!runFlag_.load(std::memory_order_acquire)) return;
+        // Normally the main window calls SetIdle when it gets the result. It will not do so for a
+        // result it never received, so the next request is admitted here. After a delivered
+        // result the flag is left alone: a new Request may already have cleared it.
+        if (poster.ResultLost()) applyIdle_.store(true, std::memory_order_release);
     }
 }
 
